The document bench only times edits that stay inside one line: a character goes in or comes out, and the document keeps its line count. Breaking a line in two and joining two lines are everyday edits, and their cost is the likeliest to grow with the size of the document, yet the bench says nothing about them.

Time line splits and joins too, with their undo and redo, on the small document, across the large one, and within the first thousand lines of the large one. Print them in a table of their own with large/small ratios. These ratios carry no target. The existing figures keep their meaning, wording and target.

The bench exists to show whether the cost of an edit depends on the size of the document. Today every timed edit is made by the loop in EditOnce, which picks a random line and a random column. It then inserts a short string there or deletes the range from column to column + 1 on the same line. Neither command crosses a line end, so the number of lines is the same before and after every step.

That leaves out the operation for which document size matters most. Changing a character in line 700000 touches that line's own buffer. Splitting line 700000 has to make room for one more entry in the line table, and joining two lines has to close a slot. CQVDocument describes its line store as a table of lines, and it probably keeps that table with a movable gap. If so, a split far from the previous one shifts the entries in between, and none of the present rows would show it.

The cost can be estimated. A line pointer takes 8 bytes in a 64-bit build, so a table for 1000000 lines is about 8 MB, while a table for 1000 lines is about 8 KB. Two random places are on average a third of the table apart. A random split in the large document may therefore move over 2 MB, where the small document moves less than 3 KB. That is an inference from the table's shape, and measuring it is the purpose of this work.

The timing in EditOnce is already right: a seeded generator, the edits, then all undos, then all redos, each divided by the number of edits. I do not want a second copy of it for splits and joins, because two copies would drift apart. So EditOnce takes the step as a function pointer, Step, and the old loop body becomes ChangeInLine. ChangeCharacter calls it with L"q" and GrowLine calls it with L"qq", which replaces the insert parameter.

The character rounds must keep their meaning, so ChangeInLine draws from the generator in the same order as before: first the line, then the column. The rule that an odd step inserts when the column equals the line length also stays. With the same seed, the same places are edited in the same way. The only additions to a step are a call through a pointer and, when it inserts, measuring the short string's length, which are tiny beside running a command and apply equally to both document sizes.

The new step, SplitOrJoin, alternates like the old one. An even step inserts L"\r\n" at a random column, and an odd step deletes from the end of a line to column 0 of the next. Take an even step that lands on line 5, column 12 of the 1000-line document, where lines hold 40 characters. The present code inserts a character, so the line has 41 characters and the document still has 1000 lines. SplitOrJoin leaves lines of 12 and 28 characters in a document of 1001 lines.

Suppose the next step, an odd one, picks line 8 with 40 characters. The present code deletes one character there, or inserts one if the column is 40. SplitOrJoin deletes from column 40 of line 8 to column 0 of line 9, so the two lines become one line of 80 characters and the document is back to 1000 lines. Over a round the line count therefore only alternates between two values, and no step works on a document that has steadily grown or shrunk.

A join needs a line below it, so the line index is taken modulo lines - 1. For the whole document this excludes the last line counted at the start of the round. For a window of 1000 it keeps the joined pair, at most lines 998 and 999, inside the window. The divisor is never zero, because main rejects a large count below 1000 and the small document always has 1000 lines. Splits use the same range, which costs nothing and keeps the two kinds comparable.

The undo history needs care. EditOnce undoes while CanUndo is true, so anything left in the history from an earlier measurement would be timed as part of the new one. The two-character round ends with everything redone, so its 10000 steps must be taken back before the splits begin. I use a small helper, Unwind, for that, and the loops in EditOnce and Edit that did the same job call it too.

Unwinding alone is not enough. CQVUndoList::Add drops the redo tail when a new command arrives, so the first split would pay for freeing 10000 old commands, and that cost would be spread over only 1000 steps. Calling ClearUndo before each group of split and join rounds keeps it out of the figures. Within a group, each warm round still drops the tail of the round before it, one old step for each new one, exactly as the character rounds do.

I use 1000 splits and joins instead of 10000. If each random one moves megabytes, every round runs that many edits, undos and redos, and there are five rounds per group. Ten times as many would make the bench slow without making the average noticeably steadier. The splits and joins also come last on each document, after the two-character round on the large one, so the earlier measurements do not meet lines that splitting and joining have already reallocated.

The rounds kept to the first 1000 lines are worth having for splits as well. If the cost comes from moving table entries between distant places, keeping the edits close together should bring the large document near the small one. If it does not, something else depends on the document's size, such as work done for every line below the change. The two ratios side by side separate these explanations, which one ratio could not do.

The text "(target: at most 2)" in PrintRatio belongs to edits inside a line. A split across a million lines may well exceed 2 by design, and printing that target beside it would invent a requirement nobody has set. PrintRatio therefore gets a flag that omits the text and defaults to printing it. With edit costs of 3 and 2 microseconds, the existing rows still show edit 1.50 and the target, while the split rows show edit 1.50 alone.

One assumption still has to be checked: that CQVCmdInsert breaks a flat buffer at CR LF instead of storing the two units inside the line. This is very probably so, since the header says every reader of text splits lines that way. A test should pin it down by comparing line counts: one more after a split, the original after the following join, and the original again after everything is undone. The test should also confirm that the character rounds edit the same places for a given seed.

@@ -1,6 +1,7 @@
 // Document edits: builds documents of a thousand and of a million lines, then makes ten
 // thousand single-character inserts and deletes at random places, undoes and redoes them all,
-// and prints the cost per edit of both sizes and the bytes the line store takes per line.
+// then does the same with a thousand line splits and joins, which change the line count. It
+// prints the cost per edit of both sizes and the bytes the line store takes per line.
 // Usage: DocumentBench.exe [large line count] [characters per line]
 #include <windows.h>
 #include <cstdio>
@@ -39,29 +40,69 @@
     double edit, undo, redo;  // microseconds per step
 };
 
+// Takes back every step in the history.
+void Unwind(CQVDocument& doc)
+{
+    while (doc.CanUndo())
+        doc.Undo();
+}
+
+// The i-th edit of a round, at a random place of lines [0, lines).
+using Step = void (*)(CQVDocument& doc, std::mt19937& rng, int32_t lines, int i);
+
+// Inserts the text (even steps, and at the end of a line) or deletes one character (odd steps).
+void ChangeInLine(CQVDocument& doc, std::mt19937& rng, int32_t lines, int i, const wchar_t* insert)
+{
+    int32_t line = static_cast<int32_t>(rng() % static_cast<uint32_t>(lines));
+    int32_t length = doc.GetLineLength(line);
+    int32_t column = static_cast<int32_t>(rng() % static_cast<uint32_t>(length + 1));
+    if ((i & 1) == 0 || column == length) {
+        CQVCmdInsert cmd(MakeTextPos(column, line), insert, static_cast<int32_t>(std::wcslen(insert)));
+        doc.ExecuteCommand(&cmd);
+    } else {
+        CQVCmdDelete cmd(MakeTextPos(column, line), MakeTextPos(column + 1, line));
+        doc.ExecuteCommand(&cmd);
+    }
+}
+
+void ChangeCharacter(CQVDocument& doc, std::mt19937& rng, int32_t lines, int i)
+{
+    ChangeInLine(doc, rng, lines, i, L"q");
+}
+
+void GrowLine(CQVDocument& doc, std::mt19937& rng, int32_t lines, int i)
+{
+    ChangeInLine(doc, rng, lines, i, L"qq");
+}
+
+// Splits a line at a random column (even steps) or joins a line with the one below it (odd
+// steps), so the line count goes up by one and back. The last line is left out: a join needs
+// a line below. lines must be at least 2.
+void SplitOrJoin(CQVDocument& doc, std::mt19937& rng, int32_t lines, int i)
+{
+    int32_t line = static_cast<int32_t>(rng() % static_cast<uint32_t>(lines - 1));
+    int32_t length = doc.GetLineLength(line);
+    if ((i & 1) == 0) {
+        int32_t column = static_cast<int32_t>(rng() % static_cast<uint32_t>(length + 1));
+        CQVCmdInsert cmd(MakeTextPos(column, line), L"\r\n", 2);
+        doc.ExecuteCommand(&cmd);
+    } else {
+        CQVCmdDelete cmd(MakeTextPos(length, line), MakeTextPos(0, line + 1));
+        doc.ExecuteCommand(&cmd);
+    }
+}
+
 // window: the edits fall on lines [0, window) only; 0 spreads them over the whole document.
-// insert: what each insert adds.
-Costs EditOnce(CQVDocument& doc, int edits, uint32_t seed, int32_t window = 0, const wchar_t* insert = L"q")
-{
-    const int32_t insertLength = static_cast<int32_t>(std::wcslen(insert));
+// step: what each edit does.
+Costs EditOnce(CQVDocument& doc, int edits, uint32_t seed, int32_t window = 0, Step step = ChangeCharacter)
+{
     std::mt19937 rng(seed);
     const int32_t lines = window > 0 ? std::min(window, doc.GetLineCount()) : doc.GetLineCount();
     double t0 = Now();
-    for (int i = 0; i < edits; ++i) {
-        int32_t line = static_cast<int32_t>(rng() % static_cast<uint32_t>(lines));
-        int32_t length = doc.GetLineLength(line);
-        int32_t column = static_cast<int32_t>(rng() % static_cast<uint32_t>(length + 1));
-        if ((i & 1) == 0 || column == length) {
-            CQVCmdInsert cmd(MakeTextPos(column, line), insert, insertLength);
-            doc.ExecuteCommand(&cmd);
-        } else {
-            CQVCmdDelete cmd(MakeTextPos(column, line), MakeTextPos(column + 1, line));
-            doc.ExecuteCommand(&cmd);
-        }
-    }
+    for (int i = 0; i < edits; ++i)
+        step(doc, rng, lines, i);
     double t1 = Now();
-    while (doc.CanUndo())
-        doc.Undo();
+    Unwind(doc);
     double t2 = Now();
     while (doc.CanRedo())
         doc.Redo();
@@ -72,21 +113,25 @@
 // First a round on lines as loaded (the first single-character insert of a line fits the
 // slack a loaded line keeps), then
 // the same edits again on the grown lines; the machine is shared, so the warm figure is the
-// best of four rounds. Every round starts from the same text.
-void Edit(CQVDocument& doc, int edits, Costs* cold, Costs* warm, int32_t window = 0)
-{
-    *cold = EditOnce(doc, edits, 1, window);
-    while (doc.CanUndo())
-        doc.Undo();
+// best of four rounds. Every round starts from the same text. Splits and joins run after the
+// other rounds of a document, so their cold round does not meet the lines as loaded.
+void Edit(CQVDocument& doc, int edits, Costs* cold, Costs* warm, int32_t window = 0, Step step = ChangeCharacter)
+{
+    *cold = EditOnce(doc, edits, 1, window, step);
+    Unwind(doc);
     *warm = Costs{1e30, 1e30, 1e30};
     for (int round = 0; round < 4; ++round) {
-        Costs c = EditOnce(doc, edits, 1, window);
+        Costs c = EditOnce(doc, edits, 1, window, step);
         warm->edit = std::min(warm->edit, c.edit);
         warm->undo = std::min(warm->undo, c.undo);
         warm->redo = std::min(warm->redo, c.redo);
-        while (doc.CanUndo())
-            doc.Undo();
-    }
+        Unwind(doc);
+    }
+}
+
+void PrintHeader()
+{
+    std::printf("  %-5s %8s %10s %10s %10s\n", "", "lines", "edit", "undo", "redo");
 }
 
 void PrintRow(const char* what, long lines, const Costs& c)
@@ -94,10 +139,11 @@
     std::printf("  %-5s %8ld %10.2f %10.2f %10.2f\n", what, lines, c.edit, c.undo, c.redo);
 }
 
-void PrintRatio(const char* what, const Costs& big, const Costs& small)
-{
-    std::printf("  %-5s large / small: edit %.2f, undo %.2f, redo %.2f (target: at most 2)\n", what,
-                big.edit / small.edit, big.undo / small.undo, big.redo / small.redo);
+// target: whether the target for edits inside a line applies to these.
+void PrintRatio(const char* what, const Costs& big, const Costs& small, bool target = true)
+{
+    std::printf("  %-5s large / small: edit %.2f, undo %.2f, redo %.2f%s\n", what, big.edit / small.edit,
+                big.undo / small.undo, big.redo / small.redo, target ? " (target: at most 2)" : "");
 }
 
 }  // namespace
@@ -115,14 +161,19 @@
     CreateStartupSizeClasses(&pool);
     const std::wstring text(static_cast<size_t>(width), L'x');
     const int edits = 10000;
+    // Fewer: a split or join far from the last one may move a large part of the line table.
+    const int lineEdits = 1000;
 
     NullArea area;
     Costs smallCold, smallWarm, bigCold, bigWarm;
+    Costs smallLineCold, smallLineWarm, bigLineCold, bigLineWarm;
     {
         CQVDocument doc;
         doc.AddArea(&area);
         Fill(doc, 1000, text);
         Edit(doc, edits, &smallCold, &smallWarm);
+        doc.ClearUndo();
+        Edit(doc, lineEdits, &smallLineCold, &smallLineWarm, 0, SplitOrJoin);
     }
 
     const size_t base = CommittedBytes();
@@ -139,7 +190,15 @@
     Edit(*doc, edits, &nearCold, &nearWarm, 1000);
     // Two-character inserts on lines no round has touched: each insert moves the line to a
     // bigger buffer, and freeing the old one searches the chunks of its size class.
-    const Costs growth = EditOnce(*doc, edits, 2, 0, L"qq");
+    const Costs growth = EditOnce(*doc, edits, 2, 0, GrowLine);
+    // Splits and joins come last, so that the rounds above do not meet lines they have remade.
+    // The history is dropped first: the first new edit would otherwise pay for freeing it.
+    Unwind(*doc);
+    doc->ClearUndo();
+    Edit(*doc, lineEdits, &bigLineCold, &bigLineWarm, 0, SplitOrJoin);
+    doc->ClearUndo();
+    Costs nearLineCold, nearLineWarm;
+    Edit(*doc, lineEdits, &nearLineCold, &nearLineWarm, 1000, SplitOrJoin);
     delete doc;
 
     const double textBytes = double(width) * sizeof(wchar_t);
@@ -147,7 +206,7 @@
     std::printf("line store bytes per line: %.1f = text (%.0f) + %.1f\n", perLine, textBytes, perLine - textBytes);
     std::printf("%d edits (single-character inserts and deletes at random places), microseconds per step:\n",
                 edits);
-    std::printf("  %-5s %8s %10s %10s %10s\n", "", "lines", "edit", "undo", "redo");
+    PrintHeader();
     PrintRow("cold", 1000, smallCold);
     PrintRow("cold", large, bigCold);
     PrintRow("warm", 1000, smallWarm);
@@ -160,6 +219,18 @@
     PrintRatio("cold", bigCold, smallCold);
     PrintRatio("warm", bigWarm, smallWarm);
     PrintRatio("near", nearWarm, smallWarm);
+    std::printf("%d line splits and joins at random places, microseconds per step:\n", lineEdits);
+    PrintHeader();
+    PrintRow("cold", 1000, smallLineCold);
+    PrintRow("cold", large, bigLineCold);
+    PrintRow("warm", 1000, smallLineWarm);
+    PrintRow("warm", large, bigLineWarm);
+    std::printf("  splits and joins kept to the first 1000 lines of the large document:\n");
+    PrintRow("cold", large, nearLineCold);
+    PrintRow("warm", large, nearLineWarm);
+    PrintRatio("cold", bigLineCold, smallLineCold, false);
+    PrintRatio("warm", bigLineWarm, smallLineWarm, false);
+    PrintRatio("near", nearLineWarm, smallLineWarm, false);
     g_pSmallObjectPool = nullptr;
     return 0;
 }
